The comment at the top of the seed generator says the corpus includes frames without images, but none of the twelve documents it writes has one. The fuzzer therefore has no seed in which extension blocks end at the trailer with no image, a path the reader supports. Please add seeds for frames that carry extensions but no image: one as the document's only frame, one after an image frame and one before an image frame. The twelve existing files should keep their names and contents, and the corpus must stay the same on every run.

The header comment promises a corpus that covers every block the reader knows, and it names frames without images as part of that. The comment above the variant loop lists what the twelve variants mix: RLE, a global table, one to three frames, interlacing and a sorted local map. A frame without an image is not in that list. The loop probably gives every frame a positive size, so the promise in the header comment is not kept by any document.

The gap matters because of how the format is read. A frame loads its extensions first, and then a descriptor and image data only when an image follows. On the writing side, an empty frame puts out its extensions and skips the descriptor, table and image data. Both branches exist in the library, but a corpus of image frames gives the fuzzer no direct starting point for the one without an image. It would have to remove a whole image by mutation to get there.

Position decides what such a frame means to the reader, so one document is not enough. When the frame is alone or last, its extensions are followed by the trailer, and it should read back as a frame with no pixels. When it comes before an image frame, nothing in the file separates its extensions from the image that follows, so the reader should attach them to that image. I therefore want three documents, which I select with a `place` counter: 0 for alone, 1 for after an image frame and 2 for before one.

For the content of the frame I choose a graphic control block followed by a plain-text block. In GIF89a, plain text is rendered in its own right and a graphic control block may apply to it, so this is a natural way for a valid file to contain a frame without an image. A comment alone would also reach the branch, but it would be a less realistic input. The new helper `AddFrameWithoutImage` never calls `SetBounds`, so the frame keeps the zero size it is created with and the writer treats it as empty.

I considered adding a condition inside the variant loop instead, for example leaving out the image of some second frame. That would change existing files, and it would also shift the sequence of `random` for every later variant. Writing the three documents after the loop avoids both problems, because the generator has already finished the twelve variants before the new code draws anything. `index` simply continues, so the new files are `seed12.gif`, `seed13.gif` and `seed14.gif`.

The document with no image frame at all needs some care. Nothing in it makes the logical screen grow, so I set the screen to 16 x 12 explicitly. I also give each of the three documents a global table of 4 colours, so the header has a real table to describe and the text block's colour indices 1 and 0 refer to existing entries. The image frames in the other two documents pass 0 as their number of local colours, so they draw on that same table. Their 16 x 12 size fits the screen exactly.

As an example, take `place` 1. The present code stops after `seed11.gif` and writes nothing comparable. The new code writes `seed13.gif` with an image frame, then a control block with a delay of 50 and background disposal, then the text block and the trailer. For `place` 2 the same two extensions come before the image in `seed14.gif`, so I expect one frame when that file is loaded, although two were added when it was made.

A test should run the generator twice into different directories and compare all fifteen files byte for byte. It should also check that the first twelve match what the present code writes. Loading the three new files should give one empty frame for `seed12.gif`, two frames with the second one empty for `seed13.gif`, and a single frame with an image and both extensions for `seed14.gif`. The two comments that describe the corpus also need to match: the header should name the three positions, and the loop comment should say that its frames all hold an image.

@@ -1,6 +1,7 @@
 // Writes the fuzzer's seed corpus: small documents made by our own writer that between them use
 // every block the reader knows (global and local tables, sorted tables, interlacing, both
-// encoders, every extension kind, frames without images). Usage: make_gif_seeds DIRECTORY
+// encoders, every extension kind, and frames without images: alone, after an image frame and
+// before one). Usage: make_gif_seeds DIRECTORY
 #include <cstdio>
 #include <random>
 #include <string>
@@ -31,6 +32,26 @@
   return added;
 }
 
+// Adds a frame that carries a graphic control block and a plain-text block but no image. Its bounds
+// stay zero, so the writer puts out the two extensions and no image descriptor.
+void AddFrameWithoutImage(TGIFImage& image) {
+  auto frame = std::make_unique<TGIFSubImage>(&image);
+  TGIFSubImage* added = frame.get();
+  image.Add(std::move(frame));
+  auto control = std::make_unique<TGIFGraphicControlExtension>(added);
+  control->SetDelay(50);
+  control->SetDisposal(dmBackground);
+  added->Extensions().Add(std::move(control));
+  auto text = std::make_unique<TGIFTextExtension>(added);
+  text->GridWidth = 16;
+  text->GridHeight = 12;
+  text->CellWidth = 8;
+  text->CellHeight = 12;
+  text->ForegroundColorIndex = 1;
+  text->Lines = {"no image"};
+  added->Extensions().Add(std::move(text));
+}
+
 // Writes one file per call, seed<index>.gif in dir.
 void Write(TGIFImage& image, const std::string& dir, int index) {
   TMemoryStream stream;
@@ -49,8 +70,9 @@
   // The fixed seed makes the corpus the same on every run.
   std::mt19937 random(7);
   int index = 0;
-  // Twelve variants mix the features: RLE for variants 2, 5, 8 and 11; a global table for 1, 5 and
-  // 9; one to three frames; interlacing for odd variants; a sorted local map for 3 and 8.
+  // Twelve variants mix the features in frames that all hold an image: RLE for variants 2, 5, 8
+  // and 11; a global table for 1, 5 and 9; one to three frames; interlacing for odd variants; a
+  // sorted local map for 3 and 8.
   for (int variant = 0; variant < 12; ++variant) {
     TGIFImage image;
     image.EncoderKind = variant % 3 == 2 ? EncodeRLE : EncodeLZW;
@@ -109,5 +131,20 @@
     }
     Write(image, dir, index++);
   }
+  // Three more documents hold a frame without an image: alone (place 0), after an image frame (1)
+  // and before one (2), where its extensions run on into those of the image. They come last so that
+  // the random numbers of the twelve variants stay as they are.
+  for (int place = 0; place < 3; ++place) {
+    TGIFImage image;
+    image.EncoderKind = EncodeLZW;
+    for (int i = 0; i < 4; ++i) image.GlobalColorMap().Add(random() & 0xFFFFFF);
+    // A frame without an image does not grow the logical screen, so it is set here.
+    image.SetWidth(16);
+    image.SetHeight(12);
+    if (place == 1) AddFrame(image, 0, 0, 16, 12, 0, random);
+    AddFrameWithoutImage(image);
+    if (place == 2) AddFrame(image, 0, 0, 16, 12, 0, random);
+    Write(image, dir, index++);
+  }
   return 0;
 }
